In flatText, a code block or HTML block that follows a paragraph or heading is glued to the end of that text, so the last word and the first line of the block read as one. Each non-empty block should start on its own line, so the flattened text keeps the document's lines apart.

flatText handles CMARK_NODE_CODE_BLOCK and CMARK_NODE_HTML_BLOCK in the same case as CMARK_NODE_TEXT and CMARK_NODE_CODE, so it appends their literal directly to out. Apart from soft and hard breaks, only entering a paragraph or a heading starts a new line. That suits inline nodes, which continue a line, but not blocks. For a paragraph "a", a code block with the literal "x\n" and a paragraph "b", the result today is "ax\nb". The second break comes from the code block's literal, which brings its own newline, so entering "b" adds none. A heading "T" followed by an HTML block "<hr>\n" gives "T<hr>\n" in the same way.

I want the two block types to follow the rule that paragraphs and headings already follow: add a newline unless out is empty or already ends in one. Appending a newline when a paragraph is left would also separate them, but it would put a trailing newline on the text of a single paragraph, and the markdown editor takes flatText's result for a node as it is. Breaking on entry leaves trees without these blocks exactly as they are. Since two cases then need the same check, it belongs in one small local lambda, and the inline types keep the plain append.

With that, the first example gives "a\nx\nb" and the second gives "T\n<hr>\n". A block that comes first still adds no leading newline, because out is empty. A code block with an empty literal should add nothing, otherwise a paragraph "a" followed by an empty fence would change from "a" to "a\n", so the new line starts only when there is a literal to write. A blank first line inside a code block is now kept: "a" followed by "\nx\n" becomes "a\n\nx\n", where today that newline is used up as the separator.

A test should pin down the paragraph, code block, paragraph sequence, an HTML block after a heading, a leading code block and the empty fence. Inline code within a paragraph deserves a check that it stays on its line. The header describes breaks between paragraphs and headings only; that remains true, though its wording could later mention these blocks too.

@@ -154,6 +154,10 @@
   std::string out;
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type event;
+  // Ends the current line unless the text is empty or a line was just started.
+  const auto startLine = [&out] {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+  };
   while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
     if (event != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter);
@@ -169,18 +173,23 @@
         [[fallthrough]];
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
+        if (const char* literal = cmark_node_get_literal(node)) out += literal;
+        break;
+      // These are blocks, so their literal starts on its own line: paragraph "a" and code "x\n"
+      // give "a\nx\n". An empty block adds nothing.
       case CMARK_NODE_CODE_BLOCK:
       case CMARK_NODE_HTML_BLOCK:
-        if (const char* literal = cmark_node_get_literal(node)) out += literal;
+        if (const char* literal = cmark_node_get_literal(node); literal && *literal) {
+          startLine();
+          out += literal;
+        }
         break;
       case CMARK_NODE_SOFTBREAK:
       case CMARK_NODE_LINEBREAK: out += '\n'; break;
       // Entering a paragraph or heading starts a new line unless one was just started. Paragraphs
       // "a" and "b" give "a\nb", and a break already ending the text adds none.
       case CMARK_NODE_PARAGRAPH:
-      case CMARK_NODE_HEADING:
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        break;
+      case CMARK_NODE_HEADING: startLine(); break;
       default: break;
     }
   }
